The key list tells users how far "0" and "8" move the light strength and what "9" sets it to, but those two numbers are typed into the text. Only the ceiling follows its constant, and it is cut to two decimals. Anyone who tunes kStrengthStep or kStrengthLow leaves the key card and --help stating the wrong value. All three numbers should come from the constants, with up to six decimals and no trailing zeros. A step or low strength under 0.000001 should fail the build instead of reading as 0. Today's texts and strength results must stay identical.

The list built in keyList() has two entries about light strength. The "0 / 8" entry comes from a snprintf call whose format string contains "by 0.05" as literal text, and only the upper limit is filled in, from kStrengthCeiling. The "9" entry is the plain literal "light strength 0.001". The header already defines kStrengthStep and kStrengthLow for exactly these two values, so each number exists twice, and nothing connects the copy in the text to the constant.

The keys and the text can therefore drift apart. raisedStrength and loweredStrength use kStrengthStep, so a change to that constant alters what the keys do at once. If I set it to 0.025, the present list still says "up / down by 0.05". If I set kStrengthLow to 0.002, the "9" entry still promises 0.001. The key card and --help are both made from this list, so both would mislead the user.

The simplest fix would be to add another "%.2f" for the step and a "%.3f" for the low strength. That only moves the problem into the precision, which would again be chosen to fit today's values. The ceiling already shows this weakness: a kStrengthCeiling of 1.125 prints as "1.12" with the present format. "%g" would adapt the number of digits, but it switches to exponent notation for values below 0.0001, and something like "5e-05" reads badly in a list of keys.

I prefer a small local helper that formats with "%.6f" and then strips the zeros at the end, plus the decimal point if no decimals remain. The step of 0.05 becomes "0.050000" and then "0.05". The ceiling of 1.15f is slightly below 1.15 once widened to double, but it rounds to "1.150000" and ends as "1.15". The low strength 0.001f ends as "0.001". The two effects therefore read "light strength up / down by 0.05 (0 to 1.15)" and "light strength 0.001", exactly as now. That matters because the tests look for the generated Markdown table in README.md word for word.

Stripping zeros needs some care with whole numbers. Because "%.6f" always writes six decimals, a value of 10 starts as "10.000000", and removing zeros stops at the decimal point, so the zero in "10" survives. A ceiling of 1.0 would read "1". One consequence is that a ceiling of 1.2 would read "1.2", where the present format gives "1.20"; I find the shorter form better, and it does not affect the current value.

Six decimals still leave a lower limit, since a tiny nonzero step would be shown as 0. loweredStrength already treats any result under 1e-6 as zero, so the same limit suits the text. I want to give that number one name, use it in both places, and add a static_assert that kStrengthStep and kStrengthLow are not below it. A constant that the list cannot show then stops the build. The ceiling does not need this check, because it is the saturation point of the picture and sits far above that limit.

Naming the limit does not change how the strength behaves. Lowering 0.05f still leaves about 7e-10 in double arithmetic, which is below 1e-6 and becomes 0.0f, and the comparison remains a strict less-than against the same double value. The strings can be ordinary std::string objects built before the vector, since each Entry stores its own copy. The comment that describes the buffer and mentions only kStrengthCeiling has to be rewritten, because both statements stop being true.

A test should pin the two effect texts at the current constants, and the existing comparison with README.md probably covers that already. It is also worth checking that lowering 0.05f returns exactly zero. The helper stays private to this source file, so a test can reach it only through the list. If someone later changes a constant, the README comparison should fail until its table is updated, which is the reminder I want.

@@ -6,6 +6,28 @@
 
 namespace controls {
 
+namespace {
+
+// A strength under this counts as 0. It is also the last decimal that plainNumber writes, so the
+// key list can show every strength that is not 0.
+constexpr double kSmallestStrength = 1e-6;
+static_assert(kStrengthStep >= kSmallestStrength && kStrengthLow >= kSmallestStrength,
+              "a strength under 0.000001 would read as 0 in the key list");
+
+// `value` as the key list shows it: at most six decimals, without the zeros at the end. 0.05 gives
+// "0.05", 1.15f gives "1.15" and 1.0 gives "1".
+std::string plainNumber(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6f", value);
+  std::string number = digits;
+  // The decimals are always written, so this stops at the point and keeps the zero of "10".
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
+}  // namespace
+
 // The sum is taken in double, since kStrengthStep is a double, and capped at the ceiling: 1.13 +
 // 0.05 gives 1.18, which comes back as 1.15.
 float raisedStrength(float strength) {
@@ -13,21 +35,21 @@
 }
 
 // The subtraction is done in double, so from 0.05f it leaves about 7e-10 rather than exactly zero;
-// anything under 1e-6 snaps to 0.
+// anything under kSmallestStrength snaps to 0.
 float loweredStrength(float strength) {
   // 0.05 as a float is a little more than 0.05: what is left of it is rounding, not light.
   const double lowered = strength - kStrengthStep;
-  return lowered < 1e-6 ? 0.0f : static_cast<float>(lowered);
+  return lowered < kSmallestStrength ? 0.0f : static_cast<float>(lowered);
 }
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
 const std::vector<Entry>& keyList() {
   static const std::vector<Entry> list = [] {
-    // The strength line is formatted from kStrengthCeiling so it follows that constant; each Entry
-    // copies the buffer into its own string.
-    char strength[96];
-    std::snprintf(strength, sizeof strength, "light strength up / down by 0.05 (0 to %.2f)",
-                  static_cast<double>(kStrengthCeiling));
+    // Both strength lines take their numbers from the constants, so the key card and --help follow
+    // when one of them changes; README.md's table then has to be brought in line.
+    const std::string strengthSteps = "light strength up / down by " + plainNumber(kStrengthStep) +
+                                      " (0 to " + plainNumber(kStrengthCeiling) + ")";
+    const std::string strengthLow = "light strength " + plainNumber(kStrengthLow);
     return std::vector<Entry>{
         {"w / s (held)", "walk forward / back (4 cells a second)"},
         {"a / d (held)", "step left / right"},
@@ -43,8 +65,8 @@
         {"wheel up / down, [ / ]", "previous / next material of the palette"},
         {"Ctrl+Z", "undo the last edit (cells and columns)"},
         {"Ctrl+S", "save as maps/room-NNN.png (or rooms/room-NNN.vox), starting where you stand"},
-        {"0 / 8", strength},
-        {"9", "light strength 0.001"},
+        {"0 / 8", strengthSteps},
+        {"9", strengthLow},
         {"r", "level the view"},
         {"b", "show the frame with / without the glass"},
         {"i / j / n", "wandering light red / green / blue"},
